When another copy of the updater holds the lock, a run is refused at once. A script that starts updates back to back, or that lists devices while an update is still going, has to write its own retry loop around that refusal.

Please add an option `-wait SECONDS`, taking 0 to 86400, that lets a run wait that long for the other copy to end and then go on as usual. A missing or malformed value should be an error. A result the other copy wrote to the same `-result` file meanwhile must not pass for this run's. Runs without the option behave as today.

Today `Run` builds one `CLinuxSingleInstance` on `lockPath`, calls `Acquire` once, and hands any failure straight to `RefuseLock`. A copy that would be finished in ten seconds is treated the same as one that has just begun a long update. The caller gets the refusal, which the usage text documents as exit code 255, and has to try again by itself.

The failure has two different causes, and the class keeps them apart. `GetError` is empty when another copy holds the lock, and otherwise says why the lock could not be taken. The comment above `RefuseLock` already draws the conclusion that waiting would not help in the second case. So the wait applies while `GetError` is empty, and a lock file that cannot be opened is still refused immediately, even with a long `-wait`.

I handle the option in `SplitArguments`, next to `-v` and `-simulate`, because it concerns this terminal program's process lock and not the choice of device or boards. The shared `StartupOptions` would need a field declared in another header, for something that only this file acts on. Taking the token out here also means that it and its value never reach `ParseArguments`, which does not know them.

The value is parsed strictly by `ParseWaitSeconds`, which uses `std::from_chars` on a `uint32_t`. Empty text, a sign, trailing characters, overflow and anything above 86400 all fail. I prefer an error to a warning with a default here: someone who writes `-wait 5m` expects five minutes, and a run that silently waits five seconds or not at all is harder to diagnose than one that stops. A `-wait` at the very end of the arguments reads as an empty value and takes the same path. The upper limit of one day keeps a typing slip from parking an unattended job for weeks.

The check sits in `Run` directly after the one for `-simulate` without a value. At that point `mOptions` has been filled, so `Finish` can be used just as the neighbouring check uses it. The error comes before the lock is attempted, so a bad value is reported whether or not another copy happens to be running.

For the waiting itself I poll every 250 milliseconds until a `steady_clock` deadline. A blocking lock call would be neater, but `CLinuxSingleInstance` offers only `Acquire`, and it would need a timeout as well. Four attempts a second cost nothing noticeable. The steady clock matters because a time correction on the machine must neither cut the wait short nor stretch it. The last attempt can fall up to one interval after the deadline, which is harmless.

Each attempt uses a fresh `CLinuxSingleInstance`. Its header describes a single acquisition and says nothing about calling `Acquire` again after a failure, and the object owns a file descriptor that a second call might overwrite. Replacing the object lets its destructor clean up whatever the failed attempt left. That is why `instance` becomes a `unique_ptr`, which `AwaitOtherCopy` replaces in place. `Run` still owns the lock, and `RefuseLock` receives the object from the last attempt, so an error that first appears during the wait is reported as that error.

The wait creates one new problem with `-result`. The present code discards an earlier run's file before it asks for the lock, which is enough when the lock is either taken or refused at once. During a wait, however, the other copy may finish and write its own result to the same path, which is likely when a script uses one fixed file name. If our run were then killed in the middle of an update, that file would be read as our outcome. So the discard moves into `DiscardEarlierResult`, which runs where it does now and again once a wait has obtained the lock. The second call should come late enough, since the other copy probably writes its result before it releases the lock; that order is worth confirming in a test. If the file cannot be removed, the warning can appear twice, which I accept.

Take `-wait 30` while another copy needs ten more seconds. Under the present lines `-wait` and `30` fall into the general options, `Acquire` fails once, and the run ends in `RefuseLock`. Under the new lines `waitSeconds` is 30, one line on standard error names the lock and the 30 seconds, and after about ten seconds an attempt succeeds and the run goes on to create its platform. If the other copy needs a minute instead, the attempts stop after about 30 seconds and `RefuseLock` gives its usual refusal. With `-wait 5x`, `from_chars` stops at the `x`, `waitInvalid` is set, and the run ends with code 1.

Without the option `waitSeconds` stays 0, `AwaitOtherCopy` returns false before it prints or sleeps, and the refusal follows the single attempt as before. `-wait 0` means the same, so a script can always pass a number. A listing passes through the same lock, so the option works with `--list` too, and the usage text shows it on both forms. The line about waiting goes to standard error so that a listing's output stays clean to parse.

Two waiting copies are not queued: whichever polls first after the release gets the lock, and the other keeps waiting until its own deadline. That seems good enough for a command-line tool, and ordering them would need more than a file lock.

Tests should hold a lock file through a `CLinuxSingleInstance` and pass its path as `deviceLock_I`, or use a simulated run with the default lock. The cases worth pinning down are a lock released during the wait, a lock held past a one-second wait, a lock path that cannot be opened returning without delay, and the rejected values: none, `-1`, `5x` and `86401`. One more should write a result file while the run waits and check that the finished run's own result is what remains.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "app/devicelisting.h"
 #include "app/runapplication.h"
@@ -22,8 +25,8 @@
 const char* const kUsage =
     "usage: orvel-fwupdater [-auto LIST] [-path PATH | -testpid PIDS] [-serial SERIAL] [-port N] [-lang CODE]\n"
     "                       [-result FILE] [-record FILE | -simulate SCENARIO|default] [-v]\n"
-    "                       [-y | -quiet]\n"
-    "       orvel-fwupdater --list [-simulate SCENARIO|default]\n"
+    "                       [-y | -quiet] [-wait SECONDS]\n"
+    "       orvel-fwupdater --list [-simulate SCENARIO|default] [-wait SECONDS]\n"
     "       orvel-fwupdater --version | --help\n"
     "  -auto LIST       boards to update in order, comma-separated: pen, touch, bluetooth, scalar\n"
     "  -path PATH       the device to update by one of its paths as --list shows them: a hidraw node\n"
@@ -41,16 +44,36 @@
     "  -y               accept the warning before a scaler update without being asked (unattended runs);\n"
     "                   without it and without a terminal, a line read from standard input answers\n"
     "  -quiet           the same as -y here (the Windows program's option for runs without any window)\n"
+    "  -wait SECONDS    when another copy is running, wait up to SECONDS (0 to 86400) for it to end; without\n"
+    "                   this option, or with 0, the run gives up at once\n"
     "  --list           list the attached devices and their boards, and exit\n"
     "Without -path and -testpid the device and the list come from autoconfig.ini; the topology is\n"
     "./fw_loader.ini. Exit codes: 0 success, 1 error, 2 cancelled, 255 another copy is running.\n";
 
 constexpr int kAnotherCopy = 255;
 constexpr const char* kTopologyFile = "./fw_loader.ini";
+// The longest "-wait": one day.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// How often a waiting run tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry{250};
+
+// A whole number of seconds from 0 to kMaxWaitSeconds and nothing else; false leaves seconds_O alone.
+bool ParseWaitSeconds(const std::string& text_I, uint32_t& seconds_O)
+{
+  const char* const end = text_I.data() + text_I.size();
+  uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text_I.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds > kMaxWaitSeconds) return false;
+  seconds_O = seconds;
+  return true;
+}
 
 struct SArguments {
   std::vector<std::string> options;
   std::string scenario;
+  // How long another copy may take to end before this run gives up; 0 does not wait.
+  uint32_t waitSeconds = 0;
+  bool waitInvalid = false;
   bool help = false;
   bool version = false;
   bool list = false;
@@ -70,6 +93,10 @@
       arguments.list = true;
     } else if (args_I[i] == "-v") {
       arguments.verbose = true;
+    } else if (args_I[i] == "-wait") {
+      // As the last argument it has no value, which is as wrong as an empty one.
+      const std::string value = i + 1 < args_I.size() ? args_I[++i] : std::string();
+      arguments.waitInvalid = !ParseWaitSeconds(value, arguments.waitSeconds);
     } else if (args_I[i] == "-simulate") {
       arguments.simulateWithoutValue = i + 1 == args_I.size();
       if (i + 1 < args_I.size()) arguments.scenario = args_I[++i];
@@ -141,6 +168,11 @@
       PrintLine(mErr, "error: option -simulate needs a value: a scenario file, or default");
       return Finish(1, "option -simulate needs a value");
     }
+    if (mArguments.waitInvalid) {
+      const std::string problem = "option -wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+      PrintLine(mErr, "error: " + problem);
+      return Finish(1, problem);
+    }
     // An option without its value can only be the last token.
     const bool recordWithoutValue = !mArguments.options.empty() && mArguments.options.back() == "-record";
     mRecording = WideToUtf8(mOptions.recordFile);
@@ -150,15 +182,12 @@
     }
     for (const std::string& warning : mWarnings) PrintLine(mErr, "warning: " + warning);
     // From here on every end of the run writes its own result (a listing writes none).
-    std::string stale;
-    if (!mArguments.list && !mOptions.resultFile.empty() && !DiscardRunResult(WideToUtf8(mOptions.resultFile), stale)) {
-      PrintLine(mErr, "warning: " + stale);
-    }
+    DiscardEarlierResult();
 
     // A simulated run touches no device: it may run beside a real one, and tests run side by side.
     const std::string lockPath = mArguments.scenario.empty() ? mDeviceLock : CLinuxSingleInstance::DefaultLockPath();
-    CLinuxSingleInstance instance(lockPath);
-    if (!instance.Acquire()) return RefuseLock(instance, lockPath);
+    auto instance = std::make_unique<CLinuxSingleInstance>(lockPath);
+    if (!instance->Acquire() && !AwaitOtherCopy(instance, lockPath)) return RefuseLock(*instance, lockPath);
     std::string error;
     if (mArguments.scenario.empty()) {
       mReal = std::make_unique<CLinuxPlatform>();
@@ -285,6 +314,34 @@
     return code;
   }
 
+  // An earlier run's result must not be read as this run's; a listing writes none and leaves it alone.
+  void DiscardEarlierResult()
+  {
+    if (mArguments.list || mOptions.resultFile.empty()) return;
+    std::string error;
+    if (!DiscardRunResult(WideToUtf8(mOptions.resultFile), error)) PrintLine(mErr, "warning: " + error);
+  }
+
+  // After a first refusal: tries for the lock until the other copy ends or the "-wait" time is over. When false,
+  // instance_IO is the last one refused.
+  bool AwaitOtherCopy(std::unique_ptr<CLinuxSingleInstance>& instance_IO, const std::string& lockPath_I)
+  {
+    if (mArguments.waitSeconds == 0 || !instance_IO->GetError().empty()) return false;
+    PrintLine(mErr, "another copy of orvel-fwupdater is running (it holds the lock " + lockPath_I +
+                        "); waiting up to " + std::to_string(mArguments.waitSeconds) + " s for it to end");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mArguments.waitSeconds);
+    bool acquired = false;
+    while (!acquired && instance_IO->GetError().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      // Each try has its own object, which cleans up after itself when refused.
+      instance_IO = std::make_unique<CLinuxSingleInstance>(lockPath_I);
+      acquired = instance_IO->Acquire();
+    }
+    // The other copy may have written its result to the same file meanwhile.
+    if (acquired) DiscardEarlierResult();
+    return acquired;
+  }
+
   // A lock that cannot be made is no other copy: waiting for one to end would not help.
   int RefuseLock(const CLinuxSingleInstance& instance_I, const std::string& lockPath_I)
   {
